The menu test for bulk edits that are answered No, left empty or cancelled never selects an image. It would therefore pass even if the window ignored the answer. Nothing here checks the accepted side through the menus either: clearing titles or tooltips after Yes, and adding a typed prefix or suffix.

Please make the refusal test meaningful, and cover those accepted edits on one selected image while the other stays as it was. Also pin down that an edit with an empty selection changes nothing, and which edits ask for confirmation rather than a text. These edits overwrite users' titles, so regressions must show.

The refusal test opens a project of two images and immediately triggers the command that clears titles, with one No queued. It then sends an empty prefix and a cancelled suffix, and finally checks that image 0 still has the title "photo1" and image 1 the tooltip "photo2". At no point does it select an image. Opening a project arranges the strip, which clears the selection, so the commands most likely run with nothing selected.

That matters because `applyBulkEdit` works on the indexes it is given. Suppose the window dropped its check of the answer and cleared titles after No. With an empty selection the edit would touch no image, item 0 would still read "photo1", and the test would pass. With both images selected, the same mistake turns that title into an empty string and the check on item 0 fails. The refusal is only proved when there is something that could have been changed.

So I trigger `mnuSelectAll` at the start of the test and assert that `selectedCount()` is 2 before any question is asked. The assertion is worth having on its own, because a selection that silently failed would bring back the hollow test. The final checks now cover the title and the tooltip of both images, since either image could now be altered. The existing checks on the questions and their texts keep their place.

The accepted side needs a test of its own. I want it table-driven, with the menu action, the text to type, and the title and tooltip expected for image 1. An empty text marks an edit that asks for confirmation and gets Yes. For the prefix `"2010 "`, image 1 goes from the title "photo2" to "2010 photo2" and keeps the tooltip "photo2". For the clearing of tooltips, the title stays "photo2" and the tooltip becomes empty. In both cases image 0 must keep "photo1" in both fields, which shows that the window passes its selection on and not the whole list.

Each case opens the project again and clicks cell 1. I prefer that to running the edits one after another on the same images, because the expected values would then pile up and one failure would spoil every later case. Reopening also means the test does not depend on whether the selection survives an edit. The recorded messages and text requests are cleared just before the trigger, so the counts belong to that one command: one message and no text request for a confirmed edit, and the reverse for a typed one.

The table leaves out the command that copies the title to the tooltip. In these projects both fields of an image hold the same word, so the copy would leave "photo2" as "photo2" and prove nothing. `BulkEditTest` calls `applyBulkEdit` directly on items whose titles and tooltips differ, which is the better place to check that edit.

Two rules of the edits themselves fit in `BulkEditTest`. Before the call with the selection `{2, 0}`, I apply the same edit with an empty selection. The expected results stay as they are, because an empty selection names no image. If it were ever read as "all images", image 1 would change in every case, and a prefix would also appear twice on images 0 and 2. The second rule is `asksForConfirmation`: it should be true exactly for the edits that take no text, and the table's `text` field already draws that line, so I compare the two for each case.

Only the tests change, and the checks rest on documented behaviour: an edit applies to the selected indexes, its text is used exactly as typed, and edits that do not ask for confirmation ask for a text. The spaces in `"2010 "` and `" (a)"` are deliberate, because a window that trimmed the input would then be caught. The selected image's own title and tooltip are the ones the edit panel holds, so storing the panel before an edit should not disturb the expected values.

@@ -444,6 +444,9 @@
 
 TEST_F(MenusTest, ConfirmedEditsAnsweredNoAndEmptyPrefixesChangeNothing) {
   Form1& window = start({writeProject("trip.vlr", 2)});
+  // Both images are selected, so that an edit carried out in spite of the answer would show.
+  window.menus().mnuSelectAll->trigger();
+  ASSERT_EQ(window.strip().selectedCount(), 2);
   // The one queued No answers the confirmation for clearing titles.
   prompts_.answers = {core::MessageAnswer::No};
   window.menus().mnuClearImageTitles->trigger();
@@ -465,7 +468,45 @@
   EXPECT_EQ(prompts_.textRequests[1].prompt, "Suffix:");
   EXPECT_EQ(prompts_.textRequests[1].title, "Add suffix to the tooltip...");
   EXPECT_EQ(data_.project.images.item(0).title, "photo1");
+  EXPECT_EQ(data_.project.images.item(0).tooltip, "photo1");
+  EXPECT_EQ(data_.project.images.item(1).title, "photo2");
   EXPECT_EQ(data_.project.images.item(1).tooltip, "photo2");
+}
+
+TEST_F(MenusTest, EditsAnsweredYesAndTypedTextsChangeTheSelectedImageOnly) {
+  const std::string trip = writeProject("trip.vlr", 2);
+  Form1& window = start();
+  const struct {
+    QAction* item;
+    std::string text;  // "" for an edit that asks for confirmation
+    std::string title;  // title and tooltip of image 1 afterwards
+    std::string tooltip;
+  } cases[] = {{window.menus().mnuClearImageTitles, "", "", "photo2"},
+               {window.menus().mnuClearImageTooltips, "", "photo2", ""},
+               {window.menus().mnuCaptionPrefix, "2010 ", "2010 photo2", "photo2"},
+               {window.menus().mnuCaptionSuffix, " (a)", "photo2 (a)", "photo2"},
+               {window.menus().mnuTooltipPrefix, "> ", "photo2", "> photo2"},
+               {window.menus().mnuTooltipSuffix, "!", "photo2", "photo2!"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->text().toStdString());
+    // Opening the project again brings back the titles and tooltips as written.
+    window.open_project(trip, true);
+    ASSERT_EQ(data_.project.images.count(), 2);
+    widgets::usSlide* cell = window.strip().cell(1);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    prompts_.messages.clear();
+    prompts_.textRequests.clear();
+    const bool confirmed = c.text.empty();
+    if (confirmed) prompts_.answers = {core::MessageAnswer::Yes};
+    if (!confirmed) prompts_.texts = {c.text};
+    c.item->trigger();
+    EXPECT_EQ(prompts_.messages.size(), confirmed ? 1u : 0u);
+    EXPECT_EQ(prompts_.textRequests.size(), confirmed ? 0u : 1u);
+    EXPECT_EQ(data_.project.images.item(0).title, "photo1");
+    EXPECT_EQ(data_.project.images.item(0).tooltip, "photo1");
+    EXPECT_EQ(data_.project.images.item(1).title, c.title);
+    EXPECT_EQ(data_.project.images.item(1).tooltip, c.tooltip);
+  }
 }
 
 TEST_F(MenusTest, VerifyLinksOpensTheLinkCheckerOnlyForAProjectWithImages) {
@@ -539,6 +580,8 @@
       item.tooltip = "tip" + std::to_string(i);
       images.append(item, {});
     }
+    // An empty selection changes no image, so the results below are those of the second call alone.
+    applyBulkEdit(images, {}, c.edit, c.text);
     // The selection lists 2 before 0 and leaves out 1, so image 1 must stay as it was in every
     // case, whatever the order of the selection.
     applyBulkEdit(images, {2, 0}, c.edit, c.text);
@@ -550,6 +593,8 @@
   // The string ids are pinned for two of the edits.
   EXPECT_EQ(bulkEditStringId(BulkEdit::TooltipEqualsTitle), 214);
   EXPECT_EQ(bulkEditStringId(BulkEdit::TooltipPrefix), 215);
+  // Exactly the edits that take no text ask for confirmation.
+  for (const Case& c : cases) EXPECT_EQ(asksForConfirmation(c.edit), c.text.empty()) << bulkEditStringId(c.edit);
 }
 
 TEST_F(MenusTest, AddSaveNewRecentOpenExportImportAndTheGalleryComesOutTheSame) {
